When guardedLoad reads a zero byte, it looks through the rest of that byte's page for a byte that is not zero, and it does so one byte at a time. Varied data ends that search quickly. In a long run of zeros, however, each load walks up to a whole page in single-byte steps, so uniform zero areas are by far the slowest to read. Make this search much cheaper over runs of zeros, while varied data stays quick. The values returned, the bytes that may be read and the handling of faults must stay as they are.

A zero byte is ambiguous here, because a file cut short within a page shows the rest of that page as zeros instead of faulting. guardedLoad therefore looks for a later byte in the same page that is not zero, which proves that the file reaches past the offset. If it finds none, it returns kUnprovenZero. That logic is sound, and I want to keep it exactly. What I want to change is the cost of the search.

The search is a std::find_if over unsigned char with a predicate that tests one byte. The loop has an early exit, so a compiler probably does not turn it into wide loads by itself. The existing comment says that patterned or varied data has a non-zero byte within a few bytes, and for such data the loop is fine. For a run of zeros it is the worst case, because the loop goes on to the end of the page and does so again at the next load.

The land cover code calls guardedLoad for the cell at a given column and row, so a query over an area of zero cells probably repeats nearly the same search for each cell. The caller presumably also has to resolve kUnprovenZero by other means, but that cost lies outside this function. The search is the part that can be improved here.

The question asked of those bytes is only whether any of them is non-zero. The position found by std::find_if is compared with restEnd and then dropped. That means bytes can be tested together: a 64-bit word is zero exactly when its eight bytes are zero, and several words can be or-ed into one before a single test. Byte order does not matter for this, so nothing depends on the platform's endianness.

I put this into a small function, anyNonZero, with three stages after a first probe. It tests one word first, so varied data normally leaves at once, without paying for a larger read. It then goes through blocks of eight words, or-ing the words of each block together, then through single words, and finally through the last few bytes with std::any_of. The block step has a fixed count and no exit inside it, which a compiler can unroll or vectorise easily.

Take a page size of 4096, a mapping of 10000 zero bytes and offset 0. The range searched is bytes 1 to 4095, which is 4095 bytes. The present code tests all 4095 of them individually and returns kUnprovenZero. The new code tests one word, 63 blocks of 64 bytes, six more words and seven single bytes. That makes 77 tests instead of 4095, and the result is again kUnprovenZero.

Now suppose that bytes 0 to 2 are zero and byte 3 holds 7. The present code stops at the third byte it examines and returns 0. The new code loads the word covering bytes 1 to 8, finds it non-zero and also returns 0. At the other extreme, a zero at offset 4095 leaves an empty range. Every stage is then skipped, std::any_of returns false for the empty range, and the result is kUnprovenZero, just as std::find_if gives today when rest equals restEnd.

Wider loads must not read further than the byte loop did. pageEnd is the smaller of the mapping's size and the end of the page, and I keep that bound. Each stage runs only while enough bytes are left for its width, so no word or block extends past pageEnd. With a mapping of 4100 bytes and offset 4096, only bytes 4097 to 4099 remain, and they go straight to the byte stage. Rounding up to a full word would be wrong there, because a byte beyond the mapping's size could then change the answer.

The search starts at offset + 1, which is usually not aligned to a word. I considered stepping by bytes up to an aligned address first, but that would slow down the common case in which the first few bytes settle the question. Casting the pointer to a 64-bit type would break the alignment and aliasing rules. Copying through std::memcpy avoids both problems, and compilers commonly reduce such a small fixed-size copy to one load. It does need the cstring header.

Faults need some care as well. The file can be cut short between the first load and the search, so a word load may raise the bus error. The handler compares the fault address with load->begin and load->end, and since each word lies entirely within the bytes that the old loop could read, its address passes the same test. siglongjmp may now leave the frames of the new helpers as well as guardedLoad's own. These helpers hold only integers and pointers, so there is nothing to destroy, but the comment in the handler speaks of one frame and has to be corrected.

The signal fences also matter more explicitly now. The first load goes through a volatile pointer, but the loads of the search are plain ones, as they are with std::find_if. The fences around them must keep them between the two stores to activeLoad, so I leave both fences in place and say in the comment that they cover the search too. A local object with a destructor that clears activeLoad would look tidier, but siglongjmp must not skip a destructor that does real work.

A test should compare the results around each change of stage. It can place a single non-zero byte at varying distances after a zero, for instance 1, 8, 9, 72 and 73 bytes, and expect 0 each time. It should also cover a non-zero byte in the last position of the page, one just past the page end that must not count as proof, and ranges shorter than a word at the end of the mapping. The existing expectations, such as kUnprovenZero for the last byte and kFaultedLoad beyond it, should hold unchanged.

@@ -7,9 +7,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace terrain::posix {
 namespace {
+
+// What the search for a byte that is not zero tests at a time: a word, or
+// over a long run of zeros a block of words.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr std::size_t kBlockWords = 8;
+constexpr std::size_t kBlockBytes = kBlockWords * kWordBytes;
 
 // A guarded load under way: the bytes it may fault on, and where the
 // handler resumes it.
@@ -36,7 +44,8 @@
   if (load != nullptr && info->si_code > 0) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (address >= load->begin && address < load->end) {
-      // The frame left holds nothing to destroy: guardedLoad's own.
+      // The frames left hold nothing to destroy: guardedLoad's own, and
+      // those of the search it may be in.
       siglongjmp(load->resume, 1);
     }
   }
@@ -47,6 +56,43 @@
   // The handler runs with the signal unblocked (SA_NODEFER), so this ends
   // the process before it returns, for a fault and a sent signal alike.
   static_cast<void>(raise(signal));
+}
+
+// Returns the word at `bytes`, which need not be aligned.
+Word loadWord(const unsigned char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// Returns the words of the block at `bytes` or-ed together: zero only when
+// every byte of the block is.
+Word gatherBlock(const unsigned char* bytes) {
+  Word gathered = 0;
+  for (std::size_t i = 0; i < kBlockWords; ++i) {
+    gathered |= loadWord(bytes + i * kWordBytes);
+  }
+  return gathered;
+}
+
+// Returns true when a byte from `at` up to `end` is not zero. Reads nothing
+// outside that range, and holds nothing to destroy: the handler may leave it
+// by siglongjmp.
+bool anyNonZero(const unsigned char* at, const unsigned char* end) {
+  auto left = static_cast<std::size_t>(end - at);
+  // Patterned or varied data ends the search at this first word.
+  if (left >= kWordBytes) {
+    if (loadWord(at) != 0) return true;
+    at += kWordBytes;
+    left -= kWordBytes;
+  }
+  for (; left >= kBlockBytes; at += kBlockBytes, left -= kBlockBytes) {
+    if (gatherBlock(at) != 0) return true;
+  }
+  for (; left >= kWordBytes; at += kWordBytes, left -= kWordBytes) {
+    if (loadWord(at) != 0) return true;
+  }
+  return std::any_of(at, end, [](unsigned char c) { return c != 0; });
 }
 
 }  // namespace
@@ -79,24 +125,20 @@
     return kFaultedLoad;
   }
   activeLoad.store(&load, std::memory_order_relaxed);
-  // The fences keep the compiler from moving the loads out from between the
-  // two stores, which the handler reads.
+  // The fences keep the compiler from moving the loads, the search's plain
+  // ones too, out from between the two stores, which the handler reads.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   int byte = *static_cast<const volatile unsigned char*>(data + offset);
   if (byte == 0) {
     // Cut short within a page, a file shows the rest of that page as zeros
     // instead of faulting. A byte that is not zero after this one, in its
-    // page, proves the file reaches past it; patterned or varied data has
-    // one within a few bytes.
+    // page, proves the file reaches past it. Patterned or varied data has
+    // one within a few bytes; a run of zeros can take a search of the whole
+    // rest of the page, at every load.
     const std::size_t page = offset / mapping.pageBytes();
     const std::size_t pageEnd =
         std::min(mapping.size(), (page + 1) * mapping.pageBytes());
-    const unsigned char* const rest = data + offset + 1;
-    const unsigned char* const restEnd = data + pageEnd;
-    if (std::find_if(rest, restEnd, [](unsigned char c) { return c != 0; }) ==
-        restEnd) {
-      byte = kUnprovenZero;
-    }
+    if (!anyNonZero(data + offset + 1, data + pageEnd)) byte = kUnprovenZero;
   }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   activeLoad.store(nullptr, std::memory_order_relaxed);
